Several farm field tests pass even when the behaviour they guard is broken. The boost cases have no factor above one. The group checks never confirm that the first group stays shown, or that the third one appears. The spot filter is tried with one farmer's target only, and the fifteen-second rain is followed through a single repeat.

Tighten these tests, and also cover a worship factor that goes back to one and the moment between setting a factor and the next frame. A regression in the field or in the farm's filter should fail here. Game behaviour stays as it is.

These tests have the right scenes, but several of them stop one step before the point where a plausible mistake would show. I want each one to reject the wrong implementation closest to the correct one. The game code is not in question, so every new expectation has to hold for the program as it stands.

The clearest gap is in kBoostCases. It lists a factor of 1.0 as not boosted, and 0.9 and 0.0 as boosted. A field that decided with factor != 1.0f would give false, true and true for those three values, exactly what a correct factor < 1.0f gives. With a case for 1.5 that expects no boost, the two conditions differ: the inequality gives true and fails, while the less-than comparison gives false and passes. One row is enough, because the existing body already checks the boost flag, the sound count and the effect for each row.

The body of that parameterised test has a timing gap too. It sets the factor, steps one frame and then looks at the results, so rain started directly inside SetRespawnTimeFactor would look the same as rain started by the frame. I will check between the two calls that the sound has played zero times and that the effect is not playing. The effect has been stopped just before, so it cannot be playing for another reason. FarmField declares its own Update and a timer that starts at the full interval, which fits rain that falls on the first frame.

The group test looks at groups 1 and 2 after the field's building has gone up one level and refreshed. It does not look at group 0 again. A field that showed only the group of its current level would have group 1 active and group 2 inactive, and would pass. FarmField states that group i is shown from building level i + 1, so group 0 must still be active at level 2. I add that check, then raise the level once more, refresh, and expect groups 0, 1 and 2 to be active. This also shows that the third group is hidden because of the level and not for some other reason.

The filter test makes one call chain and checks only the final list. It expects one spot out of three, but it does not say which filter removed which deposit. If the field's query already dropped the targeted deposit and the farm's filter did nothing, the result would be the same. Checking first that GetAvailableFarmables returns two entries separates the two steps: the field removes the regrowing deposit, and the farm removes the targeted one.

The same test gives a target to the first farmer alone, so a filter that consulted only that farmer would pass. I considered a separate test with a different farmer, but this scene already has two farmers and three deposits in the right states. Calling ResetTarget on the first farmer should bring the offer back to two spots, which also pins that a spot given up is offered again. Then the second farmer looks for a target. It probably picks the same deposit as the first one did, since both start close to the spawn point and the two open deposits are far apart along x. I assert that choice before relying on it, as the test already does for the first farmer. The offer must then be the free deposit again.

For the regrowth factor, the test ends with both deposits at 9 seconds, which is 15 times 0.6. It says nothing about what happens when the factor returns to one. A field that kept the lowest factor it had seen, or multiplied a new one into the old, would still report 9 after SetRespawnTimeFactor(1.0f). The field is documented as giving the shown farmables its last factor, so both deposits should report 15. I query the field again before checking, so that the check also covers the factor the field has kept and hands out in a query.

This does not contradict the rain test, where the boost stays on after the factor goes back to one. The boosted flag and the factor are separate members of FarmField, and the factor is what the deposits receive.

The rain test checks one wait: the count is still 1 after 29 more frames and becomes 2 on the next one. A timer that repeated once and then stopped would pass, and so would one that kept firing on every frame after its first repeat. I will run a second round of the same length, expecting 2 after 29 frames and 3 after the thirtieth. Half-second frames add up exactly in floating point, so the boundary needs no tolerance.

No existing expectation is removed or weakened, and no new helper or include is needed. The extra simulated time is thirty frames in a world with a single farm, so the cost is small.

@@ -95,11 +95,25 @@
     ASSERT_EQ(farmer->GetTarget(), static_cast<IFarmable*>(taken));
 
     // Two filters work in turn: the field drops the regrowing deposit, then the farm drops the one
-    // its farmer is heading for, which leaves one of three.
+    // its farmer is heading for, which leaves one of three. The field's own count is checked first,
+    // so a deposit dropped by the wrong filter shows.
+    EXPECT_EQ(s.field->GetAvailableFarmables().size(), 2u);
     const std::vector<IFarmable*> offered = s.farm->FilterOccupiedFarmables(s.field->GetAvailableFarmables());
 
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_EQ(offered[0], static_cast<IFarmable*>(free));
+
+    // A spot that its farmer gives up is offered again.
+    farmer->ResetTarget();
+    EXPECT_EQ(s.farm->FilterOccupiedFarmables(s.field->GetAvailableFarmables()).size(), 2u);
+
+    // The second farmer's target is kept from the offer just like the first one's.
+    AIFarmer* second = s.farm->Farmers()[1];
+    ASSERT_TRUE(second->FindTarget());
+    ASSERT_EQ(second->GetTarget(), static_cast<IFarmable*>(taken));
+    const std::vector<IFarmable*> offeredAgain = s.farm->FilterOccupiedFarmables(s.field->GetAvailableFarmables());
+    ASSERT_EQ(offeredAgain.size(), 1u);
+    EXPECT_EQ(offeredAgain[0], static_cast<IFarmable*>(free));
 }
 
 TEST_F(FarmTest, EachGroupShowsFromItsLevelOnceTheBuildingRefreshes) {
@@ -115,6 +129,15 @@
 
     EXPECT_TRUE(world.Group(s, 1)->activeSelf());
     EXPECT_FALSE(world.Group(s, 2)->activeSelf());
+    // A level adds its group to the ones already shown instead of replacing them.
+    EXPECT_TRUE(world.Group(s, 0)->activeSelf());
+
+    s.fieldBuilding->LevelUp();
+    s.fieldBuilding->Refresh();
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(world.Group(s, i)->activeSelf()) << "group " << i;
+    }
 }
 
 // The factor reached only the farmables of the last query and was not kept: a group shown later
@@ -139,6 +162,13 @@
     // shown later.
     EXPECT_EQ(early->RegrowDuration(), 9);
     EXPECT_EQ(later->RegrowDuration(), 9);
+
+    // The field keeps the last factor, not the lowest one or a product of them: back at one, both
+    // deposits take the full 15 seconds again.
+    s.field->SetRespawnTimeFactor(1.0f);
+    s.field->GetAvailableFarmables();
+    EXPECT_EQ(early->RegrowDuration(), 15);
+    EXPECT_EQ(later->RegrowDuration(), 15);
 }
 
 struct BoostCase {
@@ -150,6 +180,8 @@
 };
 
 const BoostCase kBoostCases[] = {
+    // Tells "below one" from "other than one".
+    {"FactorAboveOne", 1.5f, false},
     {"FactorOne", 1.0f, false},
     {"FactorNinetyPercent", 0.9f, true},
     {"FactorZero", 0.0f, true},
@@ -169,6 +201,9 @@
     s.field->regrowthBoostFx = fx;
 
     s.field->SetRespawnTimeFactor(GetParam().factor);
+    // Setting the factor starts nothing by itself; the rain belongs to the frame that follows.
+    EXPECT_EQ(world.rain->plays, 0);
+    EXPECT_FALSE(fx->isPlaying());
     world.w.Step();
 
     EXPECT_EQ(s.field->IsRegrowthBoosted(), GetParam().boosted);
@@ -204,6 +239,13 @@
     EXPECT_EQ(slow.rain->plays, 1);
     slow.w.Step();
     EXPECT_EQ(slow.rain->plays, 2);
+
+    // A second round of the same length tells a rain that keeps coming back from one that repeats
+    // just once, or that falls on every frame after its first repeat.
+    slow.w.Step(29);
+    EXPECT_EQ(slow.rain->plays, 2);
+    slow.w.Step();
+    EXPECT_EQ(slow.rain->plays, 3);
     EXPECT_TRUE(s.field->IsRegrowthBoosted());
 }
 
